Folders taken from a program's records keep any "." or ".." that the record was written with. An uninstall command that runs C:\App\bin\..\unins.exe yields the folder C:\App\bin\.., even when the install location already says C:\App. The scan compares paths as text, so one folder counts as two. For fully qualified paths, both the install location and the folders of the executables should come out with these names resolved, written with backslashes when there was something to resolve. Paths without such names, relative paths and verbatim \\?\ paths should keep their present text.

Both sources of own folders pass the record's spelling straight through. `own_folder_candidates` strips blanks and quotation marks from the install location and stores the rest as it stands. `parent_folder` cuts the path before its last component, drops the separators that remain and returns that text. Neither step looks at "." or ".." in the middle of the path, so they survive into the candidate.

The comment in `own_folder_candidates` says that duplicates are kept there because the scan's seen set drops them. That works only when two records spell the folder the same way, because `SeenPaths` compares lower-cased text. An installer that writes its uninstall command relative to a subfolder breaks that assumption, and so does one that joins paths with a stray ".". The natural place to repair this is where the candidates are made, because that is where the raw spelling enters.

Take an install location of C:\App and an uninstall command of C:\App\bin\..\unins.exe. Today the executable's path has six components: the prefix, the root, App, bin, ".." and unins.exe. `parent_folder` cuts before the last one, trims the separator and returns C:\App\bin\... The candidates are therefore C:\App and C:\App\bin\.., which are two texts for one folder. With the names resolved, both candidates are C:\App, and the seen set can do what the comment promises.

The single dot needs separate care. `path_components` skips "." inside ordinary paths, so for C:\App\.\u.exe the component list looks clean while the text does not. The present result is C:\App\., since trimming stops at the dot, which is not a separator. This means I cannot detect the problem from the components alone. I have to look through the text for a name that is exactly "." or "..", and only then rebuild the path. A name such as "..." or ".config" is not affected, because the whole name is compared.

Resolving ".." by text alone is wrong on systems where a link in the path changes what ".." means. Windows, however, collapses these names in an ordinary path before it opens anything, so the textual answer is the folder that Windows itself would reach. The alternative is to ask the file system for the canonical path, but these rules are meant to work without one, and a folder that no longer exists would have no canonical path to give. Resolving the text keeps the functions pure.

The same argument sets the limits. In a verbatim path, which starts with \\?\, Windows takes the names literally, so such a path must pass through unchanged. A path like App\..\Tool or \App\.\x depends on the current folder or drive, and I leave it alone as well instead of guessing. `is_fully_qualified` already draws that line, and the prefix component tells me whether the path is verbatim. The check for dot names starts after the prefix, because a device prefix such as \\.\ contains a "." of its own that is not a folder name.

A ".." directly below the root has nowhere to go, and Windows stays at the root. The rebuild does the same: it drops the last collected name if there is one and otherwise ignores the "..". So C:\..\App becomes C:\App, and the folder of C:\App\..\u.exe becomes C:\ where it was C:\App\.. before. Those two texts name the same place, but the short form can be recognised as a drive root. The scan probably has rules for roots and for the last name of a path, and a plain spelling suits such rules better than one that ends in "..".

In `parent_folder` the order of the steps matters. A path that ends in "..", such as C:\App\.., gives no result today because its last component is not a name. If I resolved the whole path first, C:\App\bin\.. would turn into C:\App and suddenly have a parent, C:\. So the test of the last component stays on the path as written, and only the folder that has been cut out is resolved. I want a comment at that test, because the order looks arbitrary otherwise.

Unaffected paths should come back with the same characters. Rebuilding every path from its components would be shorter, but it would turn D:/Tools into D:\Tools and collapse doubled separators in an install location. The tests expect D:/Tools for D:/Tools/x.exe, so the function returns the original text whenever no dot name is found. Only a path that really has one is rewritten, and then its names are joined with backslashes. C:/App/./u.exe thus gives C:\App, which is a change in separators that a caller may notice.

Trailing separators are a related detail. The install location keeps them today, and I do not want resolution to drop them silently in some cases. If the text ends in a separator and at least one name remains, the rebuilt path ends in a backslash, so C:\App\.\ becomes C:\App\. With no names left, the root's own separator already ends the path. This does mean that C:\App\ and C:\App still count as different texts, exactly as they do for locations without dot names.

I considered teaching the seen set to treat such spellings as equal. That would catch the duplicates, but the reported path would still be whichever spelling came first, possibly the one with "..". It would also put path rules into a class that otherwise only lower-cases text. The names of listed folders come from real directories, so they should never need this treatment. Cleaning the record paths once is the smaller and clearer change.

A test should pin C:\App\.\u.exe and C:\App\bin\..\unins.exe to C:\App, and C:\App\..\u.exe to C:\. It should also confirm that C:\App\.. still has no result, and that a verbatim path and a relative path with ".." keep their text. For the install location, one case with a trailing separator and one without dot names but with forward slashes would cover the rest. The existing expectation that C:\App\\u.exe gives C:\App must hold as before, since that path contains no dot name.

@@ -2,7 +2,8 @@
  * Works out which folders a program's records point at and which listed folders match its name
  * keys. A seen set that ignores case keeps each path to one report per scan. Paths are compared
  * component by component. A folder counts as holding an installed one when its components are a
- * prefix of that folder's.
+ * prefix of that folder's. Record paths may be written with "." and ".." names; these are resolved
+ * in the text, so that one folder does not come out under several spellings.
  */
 #include "leftover/folder_rules.h"
 
@@ -20,10 +21,70 @@
     return c == '\\' || c == '/';
 }
 
+// Windows takes the names of a path that starts with this literally, "." and ".." included.
+constexpr std::string_view verbatim_start = "\\\\?\\";
+
+// True when one of the names between the separators is "." or "..". The text is searched instead of
+// the path's components because those leave "." out.
+bool has_dot_name(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_separator(text[i])) {
+            continue;
+        }
+        const std::string_view name = text.substr(start, i - start);
+        if (name == "." || name == "..") {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// The path with its "." and ".." names resolved the way Windows does it before opening a path: by
+// text alone, and never above the root. Relative paths, verbatim paths and paths without such names
+// keep their text; a resolved path is joined with backslashes.
+std::string resolve_dot_names(std::string_view path) {
+    const auto components = core::path_components(path);
+    if (!core::is_fully_qualified(path) || components.empty() ||
+        components.front().kind != core::PathComponentKind::prefix) {
+        return std::string(path);
+    }
+    const std::string_view prefix = components.front().text;
+    // The prefix is not searched: the "." of a device prefix is no folder name.
+    if (prefix.substr(0, verbatim_start.size()) == verbatim_start ||
+        !has_dot_name(path.substr(prefix.size()))) {
+        return std::string(path);
+    }
+    std::vector<std::string_view> names;
+    for (const core::PathComponent& component : components) {
+        if (component.kind == core::PathComponentKind::normal) {
+            names.push_back(component.text);
+        } else if (component.kind == core::PathComponentKind::parent && !names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string resolved(prefix);
+    resolved += '\\';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            resolved += '\\';
+        }
+        resolved += names[i];
+    }
+    // A trailing separator is kept; without names the root's separator is already there.
+    if (!names.empty() && is_separator(path.back())) {
+        resolved += '\\';
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::optional<std::string> parent_folder(std::string_view path) {
     const auto components = core::path_components(path);
+    // The path is judged as written: one that ends in ".." names no file, and resolving it first
+    // would give it a last name.
     if (components.size() < 3 || components.back().kind != core::PathComponentKind::normal) {
         return std::nullopt;
     }
@@ -36,16 +97,17 @@
            core::path_components(parent.substr(0, parent.size() - 1)).size() == components.size() - 1) {
         parent.remove_suffix(1);
     }
-    return std::string(parent);
+    return resolve_dot_names(parent);
 }
 
 std::vector<std::string> own_folder_candidates(const ProgramIdentity& identity) {
     std::vector<std::string> candidates;
     const std::string_view location = core::strip_quotes(core::trim(identity.installLocation));
     if (!location.empty()) {
-        candidates.emplace_back(location);
+        candidates.push_back(resolve_dot_names(location));
     }
-    // Duplicates are kept here; the scan's seen set drops them.
+    // Duplicates are kept here; the scan's seen set drops them. It compares texts, so it relies on
+    // the dot names being resolved in the location and in the folders of the executables alike.
     for (const std::string* command : {&identity.uninstallString, &identity.iconSource}) {
         if (const auto exe = core::exe_path_from_command(*command)) {
             if (auto folder = parent_folder(*exe)) {
